A BOUNDS line holds at most four fields today: the bound type, a set name, one column and one number. A line such as "UP BND x 4 y 5", which gives two columns their upper bounds at once, is rejected, although the line reader already splits six fields. Please accept a second column with its own number on one line, with or without the set name, for the bound types that use a number. FR, MI, PL and BV should stay at one column per line. Lines that are read today must keep their meaning.

The limit sits in `bounds_line`. It takes `lines_.count()` and calls `fail_fields` as soon as the count is below 2 or above 4. Everything after that assumes a single column: `find_col` is called once, on field 2 or field 1 depending on `named`, the number is always the last field, and `apply_bound` runs once. A file that puts two column and number pairs on one bound line therefore cannot be loaded at all, although its meaning is clear.

The line reader is not what stands in the way. `MpsLines` has room for `kMaxFields` fields, which is 6, and reports 7 when a line holds more. Six fields are exactly what a type, a set name and two pairs need. So the whole change can stay inside `bounds_line`, and `apply_bound` can remain a function for one column and one value.

Take "UP BND x 4 y 5", with x and y both columns. Under the present lines the count is 6, the check `count > 4` holds, and the file fails with the message about a bound type, a set name, a column and a number. Under the new lines the limit for UP is 6, `named` and `valued` are both true, and BND goes to `check_vector`. A loop then starts at field 2, giving x the value 4, and moves on to field 4, giving y the value 5. Both reach `apply_bound` with the same kind.

The set name can be missing, so five fields need a meaning too. "UP x 4 y 5" becomes a line with `named` false and `valued` true, and the loop starts at field 1. The same loop also covers the shorter valued lines: three fields without a set name start at 1 and take one step, and four fields start at 2 and take one step. In both cases the number read is the last field, which is what the present code reads, so these lines keep their results.

Five fields can also be a mistake, for example "UP BND x 4 y" with the last number forgotten. If I only counted, BND would be taken for a column, and the user would be told about a column that was never meant. I therefore look up the second field in `draft_.cols` when there are five fields. If it is no column, the line fails with the same field message that it gets today. If the set name happens to be a column's name as well, the line still fails, because x is then read as a number and is none, at least as long as no column has a name that reads like one.

FR, MI, PL and BV keep the limit of four fields. A number behind them has no meaning and is only checked for being one, so a second pair would add a column next to a number that nobody uses. `BoundKind` already marks these types with `BoundValue::kNone`, so the limit can be chosen from that value without a new column in the table. For them a line of five or six fields fails exactly as before.

SC and SI may leave out their number, and a line without one passes `kInfinity`. I keep that as a separate branch that handles one column and returns, because without numbers there are no pairs to step through. Letting such a line name two columns would make four fields ambiguous with a set name, a column and a number, so two columns always come with two numbers. "SC BND x 5 y 6" then works like the UP example.

An alternative would be to collect both columns and values first and apply them afterwards, so that an unknown second column is found before the first bound is set. I see no gain in that. The failure functions do not return, so the read ends there and the half-filled draft should simply be dropped. Applying each pair as it is read also keeps the order of errors from left to right.

A column may appear twice on one line, as in "UP BND x 4 x 5". The second call of `set_upper` returns false, since the same bound was given another value before, and the line fails with the existing text that this bound contradicts an earlier one. That is right, because the earlier bound may now stand on the same line. The comment above this check speaks of checks after every line, though, and has to say that they run after every column.

Tests should pin down the six-field and five-field forms with different values for the two columns, a fixed-format line with two pairs, and SC with two numbers. They should also check that "UP BND x 4 y", a line of seven fields and FR with two pairs still fail, that the repeated column fails as a contradiction, and that a three-field line such as "UP x 4" still gives x the value 4.

@@ -1,9 +1,10 @@
 /*
- * Reads the data lines of the BOUNDS section. bounds_line works out which fields a line holds, and
- * apply_bound turns the bound type into changes of the column's bounds, type or limit in the
- * draft, with set_type guarding the type. A line that contradicts earlier lines or the COLUMNS
- * markers fails at that line. Defaults that depend on all lines, such as binary integer columns,
- * are left to settle_bounds.
+ * Reads the data lines of the BOUNDS section. A line is about one column, or about two where the
+ * bound type uses a number. bounds_line works out which fields a line holds, and apply_bound, which
+ * it calls for each column, turns the bound type into changes of the column's bounds, type or limit
+ * in the draft, with set_type guarding the type. A line that contradicts earlier bounds or the
+ * COLUMNS markers fails at that line. Defaults that depend on all lines, such as binary integer
+ * columns, are left to settle_bounds.
  */
 #include "files/mps_reader.hpp"
 #include "files/number.hpp"
@@ -31,7 +32,9 @@
 }  // namespace
 
 // The set's name and the number may both be missing: what a field is follows from how many there
-// are, and, where that leaves a doubt, from whether it names a column.
+// are, and, where that leaves a doubt, from whether it names a column. A second column may follow
+// the first number and has a number of its own: "UP BND x 4 y 5" gives x the upper bound 4 and y
+// the upper bound 5.
 void MpsReader::bounds_line() {
     const BoundKind* kind = nullptr;
     for (const BoundKind& entry : kKinds) {
@@ -41,9 +44,17 @@
         source_.fail_at(lines_.begin(), "unknown bound type %s", quote(lines_[0]).c_str());
     }
     const int count = lines_.count();
-    if (count < 2 || count > 4) fail_fields("a bound type, a set name, a column and a number");
-    bool named = count == 4;
-    bool valued = count == 4;
+    // Five or six fields hold two columns, each with its number. FR, MI, PL and BV use no number
+    // and keep to one column.
+    const int most = kind->value == BoundValue::kNone ? 4 : MpsLines::kMaxFields;
+    // Five fields leave no place for a set name. When the second one is no column, it probably is
+    // such a name, and a field is missing or too many, as in "UP BND x 4 y".
+    const bool misfit = count == 5 && draft_.cols.find(lines_[1]) < 0;
+    if (count < 2 || count > most || misfit) {
+        fail_fields("a bound type, a set name, a column and a number");
+    }
+    bool named = count == 4 || count == 6;
+    bool valued = count >= 4;
     // Three fields are either set name and column, or column and number; types that need a number
     // take the latter. For the others a set name is assumed unless the third field is no column,
     // the second is one and the third reads as a number: "SC x 5", with x a column, gives x the
@@ -58,10 +69,18 @@
     }
     if (kind->value == BoundValue::kRequired && !valued) fail_fields("a number for the bound");
     if (named) check_vector(bound_name_, lines_[1]);
-    const int col = find_col(lines_[named ? 2 : 1]);
-    // A number behind FR, MI, PL and BV has no meaning, but must be one.
-    const double value = valued ? number(lines_[count - 1], true) : kInfinity;
-    apply_bound(kind->name, col, value);
+    const int first = named ? 2 : 1;
+    if (!valued) {
+        apply_bound(kind->name, find_col(lines_[first]), kInfinity);
+        return;
+    }
+    // From here on the fields are pairs of a column and its number.
+    for (int at = first; at < count; at += 2) {
+        const int col = find_col(lines_[at]);
+        // A number behind FR, MI, PL and BV has no meaning, but must be one.
+        const double value = number(lines_[at + 1], true);
+        apply_bound(kind->name, col, value);
+    }
 }
 
 void MpsReader::apply_bound(std::string_view kind, int col, double value) {
@@ -103,8 +122,9 @@
     } else {  // th
         consistent = draft_.set_threshold(col, value, lines_.begin());
     }
-    // Both checks run after every line, so the error points at the line that brought the
-    // contradiction.
+    // Both checks run after every column of a line, so the error points at the line that brought
+    // the contradiction. The earlier bound may stand on the same line, when that names a column
+    // twice.
     if (!consistent || draft_.contradicts_binary(col)) {
         source_.fail_at(lines_.begin(), "column %s: this bound contradicts an earlier one",
                         quote(draft_.cols.name(col)).c_str());
